The SongLines splitting test checks the line after each marked line, but it passes just as well when no line is marked. It should fail if a line holding a tag text is not marked, or a plain line is, because the readers visit only marked lines.

The last check in the SongLines test loops over lines.Marked() and compares LineAfter with At(marked.Line + 1). The loop takes its work from the very table it is meant to check. If Marked() is empty, the body runs zero times and the case passes. If one entry is missing, that entry is simply not compared. The cases only state the expected lines, so nothing in the test says which of them should be marked.

Only the document with the Note and Instrument tags can exercise the loop. Its lines 0, 2 and 4 contain "<Note>", which is one of the tag texts that SongLines marks, while "<Instrument>" on line 1 is not, and line 3 is empty. Suppose Marked() loses line 0. Today the loop compares only lines 2 and 4, and the expected following text is empty for both, so even a LineAfter that always returns an empty view passes. With {0, 2, 4} stated as the expected marked lines, the collected {2, 4} fails. For "a\r\nb\nc\rd" the expected list is empty, so a mark on any of its four lines also fails, which today passes as long as LineAfter is right.

I want each case to state its marked line numbers next to its lines, and the loop to collect marked.Line as it goes. Asserting that Marked() is not empty would be wrong for the plain cases, and would still accept a partly filled table. A count alone would accept the wrong lines. Comparing whole vectors also pins the document order that Marked() promises. I write the empty list out in the plain cases, so that each one visibly claims that nothing is marked.

The LineAfter comparison itself stays as it is, including the empty view expected after the last line. The new comparison belongs after the loop, once per document, with c.bytes in the failure message like the other checks. Line numbers count from 0, as MarkedLine::Line does. SongLines needs no change, since these expectations follow from its documented marks.

@@ -18,16 +18,18 @@
   struct Case {
     const char* bytes;
     std::vector<std::string> lines;
+    std::vector<int64_t> marked;  // the lines that hold a tag text, from 0
   };
   const Case cases[] = {
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\n\nb\n", {"a", "", "b"}},
-      {"\r\r\n", {"", ""}},
-      {"", {}},
-      {"  x  ", {"  x  "}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {}},
+      {"a\n\nb\n", {"a", "", "b"}, {}},
+      {"\r\r\n", {"", ""}, {}},
+      {"", {}, {}},
+      {"  x  ", {"  x  "}, {}},
       {"<Note>C-4</Note>\r\n<Instrument>00</Instrument>\r<Note>\n\n<Note>",
        {"<Note>C-4</Note>", "<Instrument>00</Instrument>", "<Note>", "",
-        "<Note>"}},
+        "<Note>"},
+       {0, 2, 4}},
   };
   for (const Case& c : cases) {
     const SongLines lines{std::string(c.bytes)};
@@ -36,11 +38,16 @@
     EXPECT_EQ(c.lines, got) << c.bytes;
     EXPECT_THROW(lines.At(lines.Count()), SongDocumentError);
     // The line after a marked one, found without counting lines.
-    for (const MarkedLine& marked : lines.Marked())
+    std::vector<int64_t> gotMarked;
+    for (const MarkedLine& marked : lines.Marked()) {
+      gotMarked.push_back(marked.Line);
       EXPECT_EQ(marked.Line + 1 < lines.Count() ? lines.At(marked.Line + 1)
                                                 : std::string_view(),
                 lines.LineAfter(marked))
           << c.bytes << " line " << marked.Line;
+    }
+    // Without this the loop above would pass when a mark is missing.
+    EXPECT_EQ(c.marked, gotMarked) << c.bytes;
   }
 }
 
